The Regions test checks the results of split work with inputs that are all {3, 4}, so the expected output is 5 at every index. A kernel that swaps its two halves, starts the second half at the wrong source element, or writes beyond the requested length there would still pass. The test should fail when a result of the float, double or 16-bit kernels lands at an index other than that of its input, or when elements after the requested length change. Lengths at and just past the splitting thresholds should be covered, as well as the full length.

The correctness part of Regions fills z, z64 and z16 with {3, 4} and then asks for 5 in y, y64 and y16 at every index. This proves that each output element holds a plausible magnitude, but it says nothing about which input the value came from. When a call is shared between two threads, the likely mistakes are mistakes of position: a wrong starting offset for the second half, halves exchanged, or a source pointer advanced by a different count than the destination pointer. With constant input, all of these produce the same array of fives.

A concrete case shows the gap. Suppose a kernel handles 257 elements and its second half reads its source one element too late. With the present data, index 129 receives the magnitude of {3, 4} from index 130, which is 5, and the assertion is satisfied. If element i is {3i, 4i} instead, index 129 holds {387, 516} and must give 645, while the shifted read gives 650 from index 130. The comparison then fails and names the length and the index.

I choose the multiples of {3, 4} because the expected value stays an exact integer, 5i, without calling a reference function. Random inputs would also tell positions apart, but then each of the three element types needs its own reference expression, and a failure message would not hint at where the wrong value came from. With the ramp, dividing a wrong integer result by 5 usually gives the index that was actually read. The range also works for the narrowest type: with n at 5001, the last input is {15000, 20000} and its magnitude is 25000, so both fit in a signed 16-bit word and saturation plays no part.

The double and 16-bit results can be compared exactly. For double, the squares and their sum are small integers that the type represents without error, and the root of 25i² is 5i. For 16-bit input at scale factor 0, the root is already an integer, so rounding has nothing to decide.

Float needs a tolerance. At the top of the ramp the sum of squares is 625000000, which is above 2^24, so the squares and the sum may be rounded, and the kernels may probably use an approximate root as well. An absolute bound of 1e-6 would therefore be too strict for large values, so I use 1e-6 times the expected value. At 25000 that is 0.025, far below the distance of 5 between neighbouring results, so a shift by one index is still caught. At index 0 the bound becomes zero, which is right because the magnitude of {0, 0} has to be zero.

The existing check on constant input stays as it is. Its absolute bound of 1e-6 around 5 is tighter than the relative bound gives for the same value, so replacing it would weaken the accuracy requirement. The two checks answer different questions: one is about precision after a split, the other about placement.

Length matters too. The full length alone exercises one way of dividing the work, so I also want 256 and 257 for the double threshold, 2048 and 2049 for the float and 16-bit threshold, and 2055, which leaves a longer remainder. Before each length, the three output arrays are reset to -1. This has two effects: an element that a kernel skips cannot pass on a value from an earlier call, and elements from the requested length up to n must still be -1 afterwards. No magnitude is negative, so -1 cannot be mistaken for a result. At the full length there is no such remainder to inspect, but the shorter lengths cover it.

The test should pin down placement for every slot that runs and every budget in the loop, including those where the call stays whole, since the same expectation holds there. The returned status is worth checking in the same calls. The fork counts and their expectations need no change. The two comments that describe Regions should mention the new guarantee.

@@ -5,7 +5,8 @@
  * with ties to even and saturated at 32767. Each case runs every kernel over long arrays and over
  * short, misaligned buffers placed against guarded memory, and requires the destination guard to
  * stay intact. Regions counts parallel forks to pin the length at which each slot splits its work,
- * and checks that the split results still equal 5 for {3, 4}.
+ * and checks that the split results still equal 5 for {3, 4}. It also checks placement: {3i, 4i} at
+ * index i must give 5i at index i, and elements past the requested length must stay as they were.
  */
 #include "elementary/slot_tables.h"
 #include "support/budget.h"
@@ -240,7 +241,8 @@
     });
 }
 
-// Regions: which slots fork, from which length on, and that a half is worked on as an array of its own.
+// Regions: which slots fork, from which length on, and that a half is worked on as an array of its own,
+// with each result at the index of its input.
 TEST(Magnitude, Regions)
 {
     // The fork counts below are only meaningful when the regions counter is in use.
@@ -253,6 +255,16 @@
     std::vector<float> y(n);
     std::vector<double> y64(n);
     std::vector<int16_t> y16(n);
+    // Element i of each ramp is {3i, 4i}, whose magnitude is 5i, so a result taken from another
+    // index shows. With n at 5001 the largest magnitude is 25000, which fits in a 16-bit word.
+    std::vector<qvr32fc> ramp(n);
+    std::vector<qvr64fc> ramp64(n);
+    std::vector<qvr16sc> ramp16(n);
+    for (int i = 0; i < n; i++) {
+        ramp[i] = {static_cast<float>(3 * i), static_cast<float>(4 * i)};
+        ramp64[i] = {static_cast<double>(3 * i), static_cast<double>(4 * i)};
+        ramp16[i] = {static_cast<int16_t>(3 * i), static_cast<int16_t>(4 * i)};
+    }
     // Returns how many forks one call makes, from the change in the counter.
     const auto forks = [&](auto&& call) {
         const int before = regions::forks();
@@ -293,6 +305,26 @@
                 ASSERT_EQ(y64[i], 5);
                 ASSERT_EQ(y16[i], 5);
             }
+            // The double threshold is 256 and the other one 2048; each is taken exactly and just
+            // past it, where the work does not divide evenly.
+            for (int len : {256, 257, 2048, 2049, 2055, n}) {
+                // No magnitude is negative, so -1 marks the elements that a call has not written.
+                y.assign(n, -1.0f);
+                y64.assign(n, -1.0);
+                y16.assign(n, int16_t{-1});
+                EXPECT_EQ(f(ramp.data(), y.data(), len), qvrOk);
+                EXPECT_EQ(f64(ramp64.data(), y64.data(), len), qvrOk);
+                EXPECT_EQ(f16(ramp16.data(), y16.data(), len, 0), qvrOk);
+                for (int i = 0; i < n; i++) {
+                    const int want = i < len ? 5 * i : -1;
+                    // Large float sums are rounded, so the bound grows with the value; it stays far
+                    // below 5, the distance between neighbouring results.
+                    const double bound = i < len ? 1e-6 * want : 0.0;
+                    ASSERT_NEAR(y[i], want, bound) << "length " << len << " element " << i;
+                    ASSERT_EQ(y64[i], want) << "length " << len << " element " << i;
+                    ASSERT_EQ(y16[i], want) << "length " << len << " element " << i;
+                }
+            }
         }
     }
 }
